When a served page opens with a doctype but has neither a charset declaration nor a head tag, the content policy lands ahead of the doctype. The browser then ignores the doctype and renders in quirks mode. Such pages should keep standards mode and still carry the policy ahead of their content.

applyPolicyToPage looks for a charset declaration first and for a head tag second. If neither matches, the meta element goes before everything else in the page. HTML lets an author omit the head tag, so a short page made of a doctype and some content is valid and reaches that last case. An HTML parser honours a doctype only before the first element. A meta element in front of it therefore makes the parser discard the doctype and choose quirks mode, which changes layout and sizing.

I want a third attempt between the head tag and the final fallback: match a doctype that opens the page, and insert the policy right after it. If an html tag directly follows the doctype, the match includes that tag, so the meta element sits inside the html element. In both cases the parser creates the head implicitly when it reaches the meta element. The pattern has to be anchored to the start of the page, because the policy covers only what comes after it, and a loose search could find the text of a doctype or html tag further down and place the policy after real content.

With the policy text "p", the page "<!DOCTYPE html>\n<p>hi</p>" currently comes out with the meta element first and the doctype second. With the new match, the output starts with "<!DOCTYPE html>", and the meta element follows on its own line, ahead of the paragraph. The page "<p>hi</p>" has no doctype, so it still starts with the meta element, which an existing test expects.

Matching runs on the Latin-1 form of the page, so a UTF-8 byte order mark appears there as three ordinary characters. The pattern accepts them at the start; otherwise a file saved with that mark would miss the new case. A doctype preceded by a comment does not match and keeps the present fallback. Tests should pin down a doctype alone, a doctype followed by an html tag with attributes, a lower-case doctype, and a page with a byte order mark. They should also check that a page with a head tag still gets the policy inside that head.

@@ -59,6 +59,16 @@
   return QStringLiteral("'sha256-%1'").arg(QString::fromLatin1(digest));
 }
 
+// Matches a doctype that opens the page, along with an <html> tag directly after it. The page is
+// read as Latin-1, where a UTF-8 byte order mark shows up as the three characters EF BB BF.
+static QRegularExpressionMatch matchOpeningDoctype(const QString& latin) {
+  // Anchored to the start, so that no content can come before the match.
+  static const QRegularExpression openingDoctype(
+      QStringLiteral("^(\\xEF\\xBB\\xBF)?\\s*<!doctype[^>]*>(\\s*<html(\\s[^>]*)?>)?"),
+      QRegularExpression::CaseInsensitiveOption);
+  return openingDoctype.match(latin);
+}
+
 QByteArray applyPolicyToPage(const QByteArray& html, const QString& policy, const QString& nonce) {
   QByteArray page = html;
   page.replace(kStyleNoncePlaceholder, nonce.toUtf8());
@@ -75,7 +85,10 @@
   const QString latin = QString::fromLatin1(page);
   auto m = charsetTag.match(latin);
   if (!m.hasMatch()) m = headTag.match(latin);
-  // With neither tag found, the policy goes before everything else.
+  // The <head> tag is optional in HTML. A doctype counts only ahead of the first element, so the
+  // policy must follow it, or the page would render in quirks mode.
+  if (!m.hasMatch()) m = matchOpeningDoctype(latin);
+  // With none of these found, the policy goes before everything else.
   if (m.hasMatch()) {
     page.insert(m.capturedEnd(), "\n    " + meta);
   } else {
